Favorites should survive a damaged or hand-edited settings store better than they do now. If the size of the "Favorites" array is missing or is not a usable count, the list loads empty without a warning, and the next change overwrites the entries still in the store. Those entries should load, with a warning. Entries above a valid size must stay ignored. A title with an unquoted comma should load as text again, an entry must not appear twice because of a group such as "01", and an impossible date should be reported as damaged, as a bad number is.

The loading code already expects a store that cannot be fully trusted. Numbers that came back as text are parsed again, "30.0" is accepted for an integer, and only the groups that exist are walked, so an absurdly large size costs nothing. The opposite damage is not handled. The size comes straight from `settings.beginReadArray(kArray)`, and every entry must satisfy `number <= size`. When the size key is missing or unreadable, that function returns 0, no entry passes the test, and the model starts empty.

This failure is also silent. The only warning about lost entries fires when `present.size() < size`, and with both at 0 it stays quiet. `FavoritesModel` rewrites its array whole after every change, so the first favorite the user adds afterwards replaces everything that was still intact in the store. One bad key can therefore cost the whole list, which makes this the most important case to fix.

The simplest idea is to ignore the size and accept every numbered group. I reject it, because a valid size carries information. A store written as a shorter array over a longer one can keep groups above the new size, and those are favorites the user has deleted. Loading them would bring deleted items back. So a readable, non-negative size keeps its role as the upper limit, including a size of 0, and only a size that says nothing usable is replaced by the groups found.

To tell these cases apart I need the raw size value, because `beginReadArray` gives 0 both for a stored 0 and for a missing key. Right after that call the current group is the array itself, so `settings.value(kSize)` reads the stored value. The integer parsing in `restore` is exactly what it needs, so I move that parsing into `integerOf` and use it for both purposes. `statedSize` then returns the count, or -1 when the value is missing, not a number or negative.

Take a store with entries 1, 2 and 3 and no size. Under the present lines `size` is 0, `present` is empty, and the model has no rows and prints nothing. With the new lines `statedSize` gives -1, `entryNumbers` returns 1, 2 and 3, a warning says that three entries were found without a usable size, and all three load. With a size of 2 and the same entries, both versions load entries 1 and 2 only. With no size and no entries, as on a first start, there is no warning, because there is nothing to recover.

Once every numbered group may count, the check of the group name matters more. `group.toInt` accepts "01" as 1, so a store with groups "1" and "01" puts 1 into `present` twice. `setArrayIndex(0)` then addresses group "1" both times, and the same favorite appears in two rows. It also distorts the count used for the missing-entries warning. I compare the group with `QString::number(number)`, so only the spelling that `setArrayIndex` can address counts as an entry.

The second kind of damage concerns text. In an INI file, QSettings reads an unquoted comma as a list separator, so a hand-edited title of `House, second` arrives as a `QStringList` of "House" and "second". QVariant converts a string list to a `QString` only when it holds exactly one string. The final line of `restore` therefore does not give the title text back. The new `textOf` recognises the list and joins it with a comma and a space, which gives "House, second" again.

The join has a limit. The parser discards the spaces around the separators, so `A,B` comes back as "A, B". For a title that is harmless and clearly better than losing the text. The icon is also read as text, and a comma in it would gain a space. The icon addresses I know of in the program, such as `qrc:/icons/favs/home.png`, contain no commas, so I accept this and do not add a separate rule.

I do not apply the same joining to numbers. A value of `0,065` could mean a decimal comma, but `250,000` more probably means a thousands separator, and a wrong guess would change a loan silently. A split number still fails to parse and is reported as damaged, as it is today.

Dates are the third gap. `kindOf` sends `CalcMapKey::Date` to `Kind::Text`, so "2026-02-30" passes through `restore` unchanged and unreported, although the comment above that function promises an invalid result for a value that cannot have its type. The key table defines a date as ISO text "yyyy-MM-dd", with an empty text for a null date. I give dates their own kind, keep the empty text valid, and accept anything else only if `QDate::fromString` can read it as an ISO date.

Dropping an impossible date should not change what a calculation gets from the favorite, because a map without a date key gives a null date, and an unreadable text probably ends up as one too. What callers can notice is that `getItem` no longer contains the bad text and that the existing damaged-value warning names the key and the entry. A date with spaces around it is now trimmed and usable.

Separating the kinds raises the question of keys that this build does not know. Today they share `Kind::Text` with the title, and joining lists there would alter a value that a newer build may really have written as a list. I add `Kind::Other` for them and leave the last line of `restore` as their rule, so they come back exactly as they do now. The title, the icon and the type are named as text explicitly, because `typeOf` answers only for keys of a calculation.

With these rules in place, `load` is easier to follow if the steps have names. `entryNumbers` picks and sorts the entries, `readEntry` restores one of them and warns about its damaged values, and `load` keeps the model reset, the size warnings and the loop. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The texts of the two existing warnings do not change, and nothing is written to the store while loading.

A test should pin down the boundary between recovery and leftovers: three entries with no size, with the size "abc" and with the size -1 give three rows, while the sizes 2 and 0 give two rows and none. It should also check that groups "1" and "01" with size 1 give one row, that a split title comes back as one string, and that "2026-02-30" under `startDate` is absent from `getItem` while an empty text is still present. A store written by the model itself should load with the same values as before.

@@ -6,6 +6,7 @@
 #include "calc/basecalc.h"
 #include "calc/calcmapkeys.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QSettings>
 
@@ -19,10 +20,18 @@
 const QString kIcon = QStringLiteral("icon");
 const QString kPayment = QStringLiteral("payment");
 const QString kType = QStringLiteral("type");
+// Where QSettings keeps the length of an array.
+const QString kSize = QStringLiteral("size");
 
 const char *const kRoleKeys[] = {"type", "title", "icon", "price", "payment", "rate", "term"};
 
-enum class Kind { Text, Real, Integer };
+enum class Kind {
+    Text, ///< one string
+    Real,
+    Integer,
+    Date, ///< ISO text; an empty text is a null date
+    Other, ///< a key this build does not know: kept as the store gives it
+};
 
 // What every key of a favorite was written as; the store may give any of them back as
 // text. The calculation's keys are typed by its own table.
@@ -30,46 +39,125 @@
 {
     if (key == kPayment)
         return Kind::Real;
+    if (key == kTitle || key == kIcon || key == kType)
+        return Kind::Text;
     CalcMapKey::Type type;
     if (!CalcMapKeys::typeOf(key, &type))
-        return Kind::Text;
+        return Kind::Other;
     switch (type) {
     case CalcMapKey::Integer:
         return Kind::Integer;
     case CalcMapKey::Real:
         return Kind::Real;
     case CalcMapKey::Date:
+        return Kind::Date;
     case CalcMapKey::Text:
         break;
     }
     return Kind::Text;
 }
 
+QVariant realOf(const QVariant &stored)
+{
+    bool ok = false;
+    const double value = stored.toString().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? QVariant(value) : QVariant();
+}
+
+QVariant integerOf(const QVariant &stored)
+{
+    bool ok = false;
+    const QString text = stored.toString().trimmed();
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // Tolerate "30.0": an integer written through a real by hand or by an older build.
+    const double real = text.toDouble(&ok);
+    if (ok && std::isfinite(real) && real == std::trunc(real) && std::abs(real) <= 1e9)
+        return static_cast<int>(real);
+    return {};
+}
+
+QVariant textOf(const QVariant &stored)
+{
+    // A comma left unquoted by hand splits one text into a list: join it again.
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.canConvert<QString>() ? QVariant(stored.toString()) : QVariant();
+}
+
+QVariant dateOf(const QVariant &stored)
+{
+    const QVariant written = textOf(stored);
+    if (!written.isValid())
+        return {};
+    const QString text = written.toString().trimmed();
+    if (text.isEmpty())
+        return text;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
 // The stored value in the type it was written with; invalid when it cannot be one.
 QVariant restore(const QString &key, const QVariant &stored)
 {
     switch (kindOf(key)) {
-    case Kind::Real: {
+    case Kind::Real:
+        return realOf(stored);
+    case Kind::Integer:
+        return integerOf(stored);
+    case Kind::Date:
+        return dateOf(stored);
+    case Kind::Text:
+        return textOf(stored);
+    case Kind::Other:
+        break;
+    }
+    return stored.canConvert<QString>() ? QVariant(stored.toString()) : stored;
+}
+
+// The length the open array states; -1 when it is missing or no count.
+int statedSize(const QSettings &settings)
+{
+    const QVariant size = integerOf(settings.value(kSize));
+    return size.isValid() && size.toInt() >= 0 ? size.toInt() : -1;
+}
+
+// The numbers of the open array's entries, in order. Only the entries present: a damaged
+// size must not make us walk millions of empty indexes. Entries above a stated size are
+// leftovers of a longer list; without one (-1) every entry counts.
+QList<int> entryNumbers(const QSettings &settings, int size)
+{
+    QList<int> numbers;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
         bool ok = false;
-        const double value = stored.toString().trimmed().toDouble(&ok);
-        return ok && std::isfinite(value) ? QVariant(value) : QVariant();
-    }
-    case Kind::Integer: {
-        bool ok = false;
-        const QString text = stored.toString().trimmed();
-        const int value = text.toInt(&ok);
-        if (ok)
-            return value;
-        // Tolerate "30.0": an integer written through a real by hand or by an older build.
-        const double real = text.toDouble(&ok);
-        if (ok && std::isfinite(real) && real == std::trunc(real) && std::abs(real) <= 1e9)
-            return static_cast<int>(real);
-        return {};
-    }
-    case Kind::Text:
-        break;
-    }
-    return stored.canConvert<QString>() ? QVariant(stored.toString()) : stored;
+        const int number = group.toInt(&ok);
+        // A group "01" is not entry 1, which would otherwise be read twice.
+        if (!ok || number < 1 || group != QString::number(number))
+            continue;
+        if (size < 0 || number <= size)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Entry `number` of the open array, without its damaged values.
+QVariantMap readEntry(QSettings &settings, int number)
+{
+    settings.setArrayIndex(number - 1);
+    QVariantMap item;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QVariant value = restore(key, settings.value(key));
+        if (value.isValid())
+            item.insert(key, value);
+        else
+            qWarning().noquote() << "<7a06c3d8> Favorites: damaged value of" << key << "in entry"
+                                 << number;
+    }
+    return item;
 }
 
 } // namespace
@@ -164,37 +252,20 @@
     beginResetModel();
     QList<QVariantMap> items;
     QSettings settings;
-    const int size = settings.beginReadArray(kArray);
-
-    // Read only the entries present: a damaged size must not make us walk millions
-    // of empty indexes.
-    QList<int> present;
-    const QStringList groups = settings.childGroups();
-    for (const QString &group : groups) {
-        bool ok = false;
-        const int number = group.toInt(&ok);
-        if (ok && number >= 1 && number <= size)
-            present.append(number);
-    }
-    std::sort(present.begin(), present.end());
-    if (present.size() < size)
+    settings.beginReadArray(kArray);
+
+    // beginReadArray gives 0 for a missing size too, so the size is read on its own.
+    const int size = statedSize(settings);
+    const QList<int> present = entryNumbers(settings, size);
+    if (size < 0 && !present.isEmpty())
+        qWarning("<7a06c3d8> Favorites: no usable size in the store, %d entries found",
+                 int(present.size()));
+    else if (present.size() < size)
         qWarning("<7a06c3d8> Favorites: %d of %d entries missing in the store", int(size - present.size()),
                  size);
 
-    for (int number : qAsConst(present)) {
-        settings.setArrayIndex(number - 1);
-        QVariantMap item;
-        const QStringList keys = settings.allKeys();
-        for (const QString &key : keys) {
-            const QVariant value = restore(key, settings.value(key));
-            if (value.isValid())
-                item.insert(key, value);
-            else
-                qWarning().noquote() << "<7a06c3d8> Favorites: damaged value of" << key << "in entry"
-                                     << number;
-        }
-        items.append(item);
-    }
+    for (int number : present)
+        items.append(readEntry(settings, number));
     settings.endArray();
 
     m_items = items;
